The benchmarks that run ICU alone never look at ICU's error code. If ICU does not know the name "windows-" plus the number, or if a conversion fails, the row still shows a rate in MB/s for work that was not done. Code page 866 is probably affected, since ICU tends to list it under an "ibm-" name.

Code pages that ICU knows under either name should be measured. An ICU row that cannot open its converter, fails to convert, or produces something other than the sample text should show an error instead of a rate, because these figures serve as the yardstick for our own conversions.

The four ICU benchmarks all begin with `OpenIcu`, which builds the name "windows-" plus the number, calls `ucnv_open` and wraps whatever comes back in a `unique_ptr`. The `UErrorCode` is a local variable that dies with the function. A caller therefore gets either a converter or a null pointer, with nothing to tell it which, and none of the four callers tests the pointer.

The timed loops have the same blind spot. Each pass sets `err` to `U_ZERO_ERROR`, hands it to the ICU functions and drops it. `ucnv_toUChars` and `ucnv_fromUChars` given a null converter set an illegal-argument error and return 0 at once. The loop carries on, and `Finish` then multiplies the iteration count by the full code-page byte count. The result is an enormous rate for a conversion that never happened.

The comment on `OpenIcu` gives windows-866 as its example, and that is probably the very case that goes wrong. 866 is a DOS code page, and as far as I know ICU's alias table lists it as ibm-866 and cp866 but not with a "windows-" prefix. The exact aliases depend on the ICU data that is installed, so the code should neither rely on one spelling nor trust that either of them works.

To put numbers on it, take an argument of 866 and suppose that the encoded sample is 1,000,000 bytes. Under the present lines, "windows-866" gives a null converter, `ucnv_toUChars` returns 0, and a pass might take 10 nanoseconds. `Finish` still credits 1,000,000 bytes to that pass, which comes to 100 million MB/s. Anyone comparing the encoding's tables with ICU would draw a nonsensical conclusion from that row.

With the new lines, the same argument tries "windows-866" first, sees the failure, resets the error and tries "ibm-866". If that opens, the benchmark measures a real conversion. If neither name opens, the row carries a message that starts with "ucnv_open for code page 866: " and ends with ICU's name for the last error, and the function returns before the loop starts.

The order of the two names matters. For 1252 and 932 the "windows-" name is the right one, because IBM and Microsoft have tables that differ under the same number, and 932 is a well-known instance. Keeping "windows-" first means that a page which opens today opens through the same name tomorrow, so its row still measures the same converter. The "ibm-" name comes into play only where today's call fails.

I could special-case 866 with its own name, but that would fix one number and leave the next DOS page with the same silent failure. Opening by CCSID with `ucnv_openCCSID` is another possibility, but it would ask for the IBM table for every page, including 932. A short list of name prefixes fits the existing code better and is easy to read.

For reporting I use the library's own `SkipWithError`, which marks the run as an error and shows a text in place of the figures. It does not leave the function, so each caller has to return by itself. A small helper, `FailIcu`, joins the step that failed with `u_errorName(err)`, so the reader sees which ICU call gave up and why. An `abort` or an exception would also stop the false number, but it would take down the unrelated rows as well.

The loops test `U_FAILURE(err)` on each pass rather than after the loop. `err` is a fresh variable per pass, so a later test would need a second variable to remember an earlier failure. The cost is one branch beside the conversion of a whole sample, which is far too small to show in the rate. In the two benchmarks that go through UTF-8, a single test after both steps is enough: the same `err` passes from the first function to the second, and ICU functions do nothing when they receive a failure code.

A clean error code does not prove that the work was done, though. ICU's converters by default write a substitute for anything they cannot map and still report success. Now that a second family of names can supply the table, a wrong table could produce a believable rate over garbage. So I also want the output of the last pass compared with the sample, through a `FinishIcu` that calls `Finish` only when they agree and otherwise reports that the output differs.

The expected values are already at hand. For decoding to UTF-16 it is `ConvertToUnicodeString(SampleText(cp))`, and for decoding to UTF-8 it is the sample text itself. For both encoders it is `SampleBytes(cp)`, copied into a `std::string` so that it compares directly with `out`. The comparison uses `out.compare(0, n, expected)`, which covers exactly the units written, so the spare room and the terminator in the buffer do not count. It also catches a short result, since the lengths must match too.

This requires the count of the last pass to outlive the loop, so `n` or `written` moves to just before it. The expected values are made before the loop and the comparison runs after it, so neither falls within the measured time. The buffers keep their sizes, and so do the byte counts given to `Finish`, which keeps the "ICU alone" label and the MB/s scale for a run that succeeds.

Two comments need attention. The one on the error code in `BM_Decode_IcuToUChars` says that without the reset one failure would turn every later pass into a no-op, and that no longer describes a loop which ends at its first failure. The comment on `OpenIcu` names a single prefix. The file's opening comment should also say what an ICU row shows when it fails, because a reader of the results will look there first. `<unicode/utypes.h>` becomes a direct include, as it declares `u_errorName` and the failure macros.

There is no unit test around a benchmark, so running it has to serve as the check. The ICU rows for 1252, 866 and 932 should either show rates of a plausible size or name an ICU error. Temporarily passing a number that ICU does not know, provided the library's own encoding accepts it, should give the `ucnv_open` message. Changing one character of the expected text should give the message about differing output. Both are worth trying once by hand.

@@ -2,9 +2,12 @@
 // conversions (256-entry tables for 1252 and 866, ICU for the multi-byte 932) to and from
 // UTF-8, beside ICU's own ucnv_toUChars / ucnv_fromUChars (to and from UTF-16) over the
 // same bytes, and ICU's roads between the code page and UTF-8 (through UTF-16).
+// A row of ICU alone shows an error in place of a rate when its converter does not open, when a
+// conversion fails, or when the output is not the sample text.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utypes.h>
 
 #include <map>
 #include <memory>
@@ -57,10 +60,28 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-// Opens ICU's converter by the name "windows-" followed by the number, for example windows-866.
-std::unique_ptr<UConverter, ConverterCloser> OpenIcu(uint32_t codePage) {
+// Marks the run as failed, with the ICU step and ICU's own name for the error, so that its row
+// shows the reason in place of a rate. SkipWithError does not leave the benchmark function, so the
+// caller returns right after this.
+void FailIcu(benchmark::State& state, const std::string& step, UErrorCode err) {
+  state.SkipWithError((step + ": " + u_errorName(err)).c_str());
+}
+
+// Opens ICU's converter for the code page by the name "windows-" followed by the number, or else
+// "ibm-" followed by the number. The "windows-" name comes first because the two makers' tables can
+// differ under one number; the "ibm-" name serves a page that ICU lists only there, as it may the
+// DOS page 866. When neither opens, the run is marked as failed and the result is null.
+std::unique_ptr<UConverter, ConverterCloser> OpenIcu(benchmark::State& state, uint32_t codePage) {
+  const std::string number = std::to_string(codePage);
   UErrorCode err = U_ZERO_ERROR;
-  return std::unique_ptr<UConverter, ConverterCloser>(ucnv_open(("windows-" + std::to_string(codePage)).c_str(), &err));
+  for (const char* prefix : {"windows-", "ibm-"}) {
+    // ucnv_open does nothing when handed the failure code of the name before.
+    err = U_ZERO_ERROR;
+    std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open((prefix + number).c_str(), &err));
+    if (U_SUCCESS(err)) return conv;
+  }
+  FailIcu(state, "ucnv_open for code page " + number, err);
+  return nullptr;
 }
 
 // The label names the path: the encoding's tables, the encoding through ICU, or ICU alone.
@@ -75,6 +96,17 @@
   state.SetLabel(icuAlone ? "ICU alone" : table ? "tables" : "encoding through ICU");
 }
 
+// Finishes a benchmark of ICU alone. By default ICU's converters write a substitute for what they
+// cannot map and report no error, so the output of the last pass must also be the sample in its
+// target form; otherwise the row shows an error in place of a rate.
+void FinishIcu(benchmark::State& state, size_t bytes, bool matchesSample) {
+  if (!matchesSample) {
+    state.SkipWithError("ICU output differs from the sample text");
+    return;
+  }
+  Finish(state, bytes, true);
+}
+
 void BM_Decode_Encoding(benchmark::State& state) {
   const auto cp = static_cast<uint32_t>(state.range(0));
   const zbx::Encoding* encoding = zbx::Encoding::GetEncoding(cp);
@@ -88,42 +120,56 @@
 
 void BM_Decode_IcuToUChars(benchmark::State& state) {
   const auto cp = static_cast<uint32_t>(state.range(0));
-  auto conv = OpenIcu(cp);
+  auto conv = OpenIcu(state, cp);
+  if (!conv) return;
   const zbx::TBytes& in = SampleBytes(cp);
+  // The sample as UTF-16, made before timing: what ICU's output must be.
+  const std::u16string expected = zbx::ConvertToUnicodeString(SampleText(cp));
   // Holds one UTF-16 unit per input byte plus one for the terminator. This is enough because each
   // of these code pages yields at most one UTF-16 unit per byte.
   std::u16string out(in.size() + 1, u'\0');
-  for (auto _ : state) {
-    // The error code is reset on every pass because ICU functions return at once when handed a
-    // failure code; without the reset, one failure would turn every later pass into a no-op.
-    UErrorCode err = U_ZERO_ERROR;
-    benchmark::DoNotOptimize(ucnv_toUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()),
-                                           reinterpret_cast<const char*>(in.data()), static_cast<int32_t>(in.size()),
-                                           &err));
-  }
-  Finish(state, in.size(), true);
+  int32_t n = 0;
+  for (auto _ : state) {
+    // The error code starts clean on every pass because ICU functions return at once when handed a
+    // failure code. A pass that fails ends the run, since the time of a conversion that gave up
+    // says nothing about its rate.
+    UErrorCode err = U_ZERO_ERROR;
+    n = ucnv_toUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()),
+                      reinterpret_cast<const char*>(in.data()), static_cast<int32_t>(in.size()), &err);
+    if (U_FAILURE(err)) {
+      FailIcu(state, "ucnv_toUChars", err);
+      return;
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  FinishIcu(state, in.size(), out.compare(0, static_cast<size_t>(n), expected) == 0);
 }
 
 // ICU's road to UTF-8: its UTF-16 output converted again.
 void BM_Decode_IcuToUtf8(benchmark::State& state) {
   const auto cp = static_cast<uint32_t>(state.range(0));
-  auto conv = OpenIcu(cp);
+  auto conv = OpenIcu(state, cp);
+  if (!conv) return;
   const zbx::TBytes& in = SampleBytes(cp);
   std::u16string wide(in.size() + 1, u'\0');
   std::string out(zbx::Encoding::GetMaxUtf8Count(in.size()), '\0');
+  int32_t written = 0;
   for (auto _ : state) {
     UErrorCode err = U_ZERO_ERROR;
     // n, the UTF-16 length, bounds the second step so that only the units just converted are
     // turned into UTF-8.
     int32_t n = ucnv_toUChars(conv.get(), wide.data(), static_cast<int32_t>(wide.size()),
                               reinterpret_cast<const char*>(in.data()), static_cast<int32_t>(in.size()), &err);
-    int32_t written = 0;
     // The same err is passed on, so if the first step failed, u_strToUTF8 returns without
-    // converting.
+    // converting, and the one check below covers both steps.
     u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &written, wide.data(), n, &err);
+    if (U_FAILURE(err)) {
+      FailIcu(state, "ucnv_toUChars and u_strToUTF8", err);
+      return;
+    }
     benchmark::DoNotOptimize(written);
   }
-  Finish(state, in.size(), true);
+  FinishIcu(state, in.size(), out.compare(0, static_cast<size_t>(written), SampleText(cp)) == 0);
 }
 
 void BM_Encode_Encoding(benchmark::State& state) {
@@ -141,29 +187,42 @@
 
 void BM_Encode_IcuFromUChars(benchmark::State& state) {
   const auto cp = static_cast<uint32_t>(state.range(0));
-  auto conv = OpenIcu(cp);
+  auto conv = OpenIcu(state, cp);
+  if (!conv) return;
   // The UTF-16 form is made once before timing, so the loop measures only ucnv_fromUChars.
   const std::u16string wide = zbx::ConvertToUnicodeString(SampleText(cp));
+  // The sample's code-page bytes as a string, to compare with ICU's output.
+  const std::string expected(SampleBytes(cp).begin(), SampleBytes(cp).end());
   // Two bytes per UTF-16 unit plus a terminator, which is the most a double-byte code page needs
   // for a character of the Basic Multilingual Plane.
   std::string out(2 * wide.size() + 1, '\0');
-  for (auto _ : state) {
-    UErrorCode err = U_ZERO_ERROR;
-    benchmark::DoNotOptimize(ucnv_fromUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()), wide.data(),
-                                             static_cast<int32_t>(wide.size()), &err));
-  }
-  Finish(state, SampleBytes(cp).size(), true);
+  int32_t written = 0;
+  for (auto _ : state) {
+    UErrorCode err = U_ZERO_ERROR;
+    written = ucnv_fromUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()), wide.data(),
+                              static_cast<int32_t>(wide.size()), &err);
+    if (U_FAILURE(err)) {
+      FailIcu(state, "ucnv_fromUChars", err);
+      return;
+    }
+    benchmark::DoNotOptimize(written);
+  }
+  FinishIcu(state, expected.size(), out.compare(0, static_cast<size_t>(written), expected) == 0);
 }
 
 // ICU's road from UTF-8: the text converted to UTF-16 first.
 void BM_Encode_IcuFromUtf8(benchmark::State& state) {
   const auto cp = static_cast<uint32_t>(state.range(0));
-  auto conv = OpenIcu(cp);
+  auto conv = OpenIcu(state, cp);
+  if (!conv) return;
   const std::string& text = SampleText(cp);
+  // The sample's code-page bytes as a string, to compare with ICU's output.
+  const std::string expected(SampleBytes(cp).begin(), SampleBytes(cp).end());
   // UTF-8 never yields more UTF-16 units than it has bytes, so the text's length plus one for the
   // terminator is enough.
   std::u16string wide(text.size() + 1, u'\0');
   std::string out(2 * text.size() + 1, '\0');
+  int32_t written = 0;
   for (auto _ : state) {
     UErrorCode err = U_ZERO_ERROR;
     int32_t n = 0;
@@ -171,10 +230,15 @@
     // steps are inside the timed loop.
     u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &n, text.data(), static_cast<int32_t>(text.size()),
                   &err);
-    benchmark::DoNotOptimize(
-        ucnv_fromUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()), wide.data(), n, &err));
-  }
-  Finish(state, SampleBytes(cp).size(), true);
+    written = ucnv_fromUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()), wide.data(), n, &err);
+    // A failure of the first step stays in err through the second, so one check covers both.
+    if (U_FAILURE(err)) {
+      FailIcu(state, "u_strFromUTF8 and ucnv_fromUChars", err);
+      return;
+    }
+    benchmark::DoNotOptimize(written);
+  }
+  FinishIcu(state, expected.size(), out.compare(0, static_cast<size_t>(written), expected) == 0);
 }
 
 }  // namespace
